When a ledger fails to load, the screen shows the reason in place of the rows but offers no way to read that period again from there. Give the failure message a "Try again" button that re-reads the same period, so a passing failure does not leave the user stuck.

At present m_loadError is itself a page of the m_body stack: a centred, word-wrapped label and nothing else. When a page of the reading fails, onFailed writes the errorText() result into the label and makes it the current page. This also happens for a later page, where the message replaces rows that were already on screen. The message is a dead end: the view holds the period it was asked for, yet nothing on that page can ask for it again.

I put the label on a small page of its own, with a "Try again" button beneath it, and connect the button to load(m_period). load() is the right entry point because it reads the period afresh and drops whatever an earlier reading brings later. Resuming from the failed page's cursor would save rereading some rows, but the cursor would have to be kept after the failure, and the retry would then mix rows read before and after it. Retrying automatically is no better, since a lasting failure would repeat without the user asking. Keeping the button in LedgerView rather than in the screen's title bar places it beside the reason, and both the account and the party ledger get it.

The stack now contains the surrounding page instead of the label, so the failure handler has to select m_loadError->parentWidget(). Passing the label itself would no longer name a page of m_body. The label keeps its object name, its text and its wrapping, so code that finds it by loadErrorText still reads the same message. The generation check ahead of it is unaffected, so a failure from an outdated reading still does not bring up the message or the button.

Suppose the first page of a period arrives and the second one fails. Today the rows give way to the message alone; with the change the message has the button under it, and a press starts again from the first page of that period. If the first page fails twice, the second failure brings back the message and the button, so the user can press again. A test should use a page callback that fails once and then succeeds, click retryButton, and check that the same period is requested without a cursor, that the rows appear and that shown is emitted. A second case should fail on a later page.

@@ -88,10 +88,21 @@
     m_empty = plainLabel(QStringLiteral("emptyText"), m_body, "secondary");
     m_empty->setAlignment(Qt::AlignCenter);
     m_body->addWidget(m_empty);
-    m_loadError = plainLabel(QStringLiteral("loadErrorText"), m_body, "error");
+    // The reason of a failed load, with a button under it that reads the same period again.
+    auto *errorPage = new QWidget(m_body);
+    auto *errorColumn = new QVBoxLayout(errorPage);
+    m_loadError = plainLabel(QStringLiteral("loadErrorText"), errorPage, "error");
     m_loadError->setAlignment(Qt::AlignCenter);
     m_loadError->setWordWrap(true);
-    m_body->addWidget(m_loadError);
+    auto *retry = new QPushButton(QStringLiteral("Try again"), errorPage);
+    retry->setObjectName(QStringLiteral("retryButton"));
+    errorColumn->addStretch(1);
+    errorColumn->addWidget(m_loadError);
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
+    errorColumn->addStretch(1);
+    m_body->addWidget(errorPage);
+    // Starts over from the first page: a reading that failed halfway is not continued.
+    connect(retry, &QPushButton::clicked, this, [this] { load(m_period); });
     m_model = new LedgerRowsModel(this);
     if (m_setup.openingHint)
         m_model->setOpeningHint(*m_setup.openingHint);
@@ -168,7 +179,8 @@
             // A failure on a later page also replaces the rows already on screen. `m_loaded` stays
             // false, so printing remains off.
             m_loadError->setText(errorText(FailedAction::load, error));
-            m_body->setCurrentWidget(m_loadError);
+            // The stack holds the page around the label, which also carries the retry button.
+            m_body->setCurrentWidget(m_loadError->parentWidget());
         });
 }
 
